positionToIndex is meant to return false when the men form no possible position, but it does so only in some cases. Without pawns it refuses kings that touch and like men that share a square. It still numbers a king or an unlike piece standing on another man, and with pawns it even accepts kings on neighbouring squares. A caller then gets true and an index that belongs to no real position. For every shape, two men on one square or touching kings should be refused. Possible positions must keep their present index, because the numbering is part of the file format.

positionToIndex copies the men, looks for a 'p' in the pattern, and sends pawnless shapes straight to pawnlessIndex. Shapes with pawns first go through pawnsOnPawnRanks, which looks at nothing except the rank of each pawn. So the entry point has no rule about whether the men can stand on the board together. Whatever gets refused beyond the pawn ranks is refused as a side effect of a lookup that happens to give Unset.

Those side effects are uneven. In pawnlessIndex the king lookup gives Unset when the kings touch or share a square, and the like-men test catches two or three like men on one square. Neither test compares a piece with a king, or two unlike pieces with each other. The cause is the numbering itself: a base-64 digit accepts any square from 0 to 63, so a man standing on another man still produces a well-formed number, and nothing notices.

For pawn shapes the gap is wider. Take the pattern "kpk" with the White king and the pawn both on square 28 and the Black king on 60. pawnsOnPawnRanks finds the pawn on rank 4 and returns true, so the position goes on to be numbered. With a placement check that remembers the occupied squares, the White king sets bit 28, the pawn finds bit 28 already set, and the result is false.

Touching kings are the second case. With the White king on 4, the pawn on 12 and the Black king on 5, the three squares differ and the pawn is on rank 2, so the present code lets the position through. Under the new rule the squares pass, but the kings are one file apart on the same rank, so kingsTouch is true and the position is refused. A pawnless shape already refuses the same two king squares, which is why I treat this as an inconsistency to remove and not as a new restriction.

I could repair each index function separately by comparing its extra men with the kings and with each other. That would spread the same rule over many switch cases, and every shape would need its own list of comparisons. positionToIndex already holds the pattern and the copied men, and every shape passes through it. One check there covers all shapes, and it runs before any flip. Flips do not change whether two men coincide or whether the kings touch, so checking the squares as they were passed is enough.

The existing pawn-rank loop already visits every man in pattern order, so I extend it instead of writing a second loop next to it. It becomes isPossiblePlacement, with a 64-bit mask of occupied squares that replaces pairwise comparisons. Men already stores whiteCount, so the function can use that value to split the two lists and need not search for the second 'k' again. The kings are the first man of each list, so after the loop the final test is kingsTouch on m.w[0] and m.b[0].

The check has to move above the pawnless branch, because that branch currently returns before any check runs. For a pattern without a 'p' the pawn-rank condition simply never applies, so pawnless shapes gain only the two new conditions. With "kabk", White on 0, 10 and 10 and Black on 63, the present code goes directly to pawnlessIndex, and the like-men test there does not concern two unlike pieces. The new code refuses the arrangement when it meets square 10 for the second time.

I keep the Unset tests in triple and pawnlessIndex, although valid input should no longer trigger them. They cost almost nothing, and they stop a value of -1 from being converted to an unsigned number if a table ever had a gap. Their comments do need to change, since they present these tests as the place where coinciding men or touching kings are refused. The description at the top of the file should likewise say what is refused and that it happens first.

The numbering must not move, because it is part of the file format. The change computes no index differently; it only decides earlier whether to compute one. The places that the format reserves for impossible arrangements stay in the tables, and maxIndex keeps its meaning. I still have to check that nothing expects a number for such an arrangement, for instance a test that walks through every number of a shape and counts the ones it reaches.

Tests should pin down both new refusals in a pawnless shape and in a pawn shape: a king on a piece, two unlike pieces on one square, a king on a pawn, a White and a Black pawn on one square, and touching kings beside a pawn. They should also pin the boundary, where kings two files apart on the same rank are still numbered. The test helper already turns a false result into std::nullopt, so these cases are short to write. A few ordinary positions with their present indexes would show that the numbering is unchanged.

@@ -4,8 +4,9 @@
  * copies the men into a Men by the shape's pattern. Pawnless shapes go to pawnlessIndex, which
  * first reflects the board so that the kings are in canonical form. Pawn shapes go to one of three
  * functions that only mirror files, steered by a deciding pawn, a pawn pair's anchor or a pawn
- * triple. Each index is a leading table number followed by base-64 square digits. Positions that
- * are not numbered return false.
+ * triple. Each index is a leading table number followed by base-64 square digits. Before any of
+ * that, men that could not stand on the board together are refused: a pawn off ranks 2 to 7, two
+ * men on one square, or kings on neighbouring squares. Such positions return false.
  */
 #include "tablebase/position_index.h"
 
@@ -186,7 +187,8 @@
 constexpr int pair(TableSquare a, TableSquare b) { return Tables.pairIndex[a][b]; }
 
 constexpr int triple(TableSquare a, TableSquare b, TableSquare c) {
-  // Coinciding men have no number; Unset makes the index function return false.
+  // positionToIndex has already refused men that share a square. Coinciding men have no number, so
+  // they still give Unset here.
   if (a == b || b == c || a == c) return Unset;
   // Sorted so that z > y > x.
   if (a > b) std::swap(a, b);
@@ -224,7 +226,8 @@
   // canonical entry.
   m.flip(Tables.flipTable[m.b[0]][m.w[0]]);
   const int k = Tables.kingPairIndex[m.b[0]][m.w[0]];
-  // Unset here means the kings touch or share a square.
+  // positionToIndex has already refused kings that touch or share a square, so this only keeps an
+  // Unset entry from being taken for a number.
   if (k == Unset) return false;
   const std::uint32_t kings = std::uint32_t(k);
   int likeMen = 0;  // the pair or triple number, for shapes that have like men
@@ -242,7 +245,8 @@
     case EndgameShape::Kaaak: likeMen = triple(m.w[1], m.w[2], m.w[3]); break;
     default: return false;
   }
-  // Two or three like men on the same square give Unset.
+  // Like men on the same square would give Unset, but positionToIndex has already refused them; this
+  // too only keeps Unset from being taken for a number.
   if (likeMen == Unset) return false;
   switch (shape) {
     case EndgameShape::Kaak: index = kings * PairCount + std::uint32_t(likeMen); return true;
@@ -347,16 +351,25 @@
   return true;
 }
 
-// Pawns off ranks 2 to 7 have no number; refusing them keeps every table lookup in range.
-bool pawnsOnPawnRanks(std::string_view pattern, const Men& m) {
-  const std::size_t blackKing = pattern.find('k', 1);
+// Whether the men can stand on the board together: pawns on ranks 2 to 7, one man to a square and
+// the kings apart. The index functions cannot be left to find this out, because a base-64 digit
+// takes any square and so gives a number to men that coincide.
+bool isPossiblePlacement(std::string_view pattern, const Men& m) {
+  const std::size_t whiteCount = std::size_t(m.whiteCount);
+  std::uint64_t occupied = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool white = i < blackKing;
-    // The Black men follow the second 'k', so i - blackKing is their place in the Black list.
-    const TableSquare square = white ? m.w[i] : m.b[i - blackKing];
+    // The Black men follow White's in the pattern, so i - whiteCount is their place in the Black
+    // list.
+    const TableSquare square = i < whiteCount ? m.w[i] : m.b[i - whiteCount];
+    // Pawns off ranks 2 to 7 have no number; refusing them keeps every table lookup in range.
     if (pattern[i] == 'p' && !onPawnRank(square)) return false;
-  }
-  return true;
+    // Like and unlike men, of one colour or of both, are all held to one man per square.
+    const std::uint64_t bit = std::uint64_t{1} << square;
+    if (occupied & bit) return false;
+    occupied |= bit;
+  }
+  // The kings come first in their lists.
+  return !kingsTouch(m.w[0], m.b[0]);
 }
 
 }  // namespace
@@ -366,9 +379,10 @@
 bool positionToIndex(EndgameShape shape, const TableSquare* white, const TableSquare* black, std::uint32_t& index) {
   Men men(shape, white, black);
   const std::string_view pattern = Shapes[std::size_t(shape)].pattern;
+  // Checked for every shape, before any flip. Flips keep men apart or together as they were.
+  if (!isPossiblePlacement(pattern, men)) return false;
   // No 'p' in the pattern means no pawns, and so full board symmetry.
   if (pattern.find('p') == std::string_view::npos) return pawnlessIndex(shape, men, index);
-  if (!pawnsOnPawnRanks(pattern, men)) return false;
   switch (shape) {
     case EndgameShape::Kppk:
     case EndgameShape::Kppka:
